When the check that variant map indices and record pointers agree fails, the output is two addresses, without the slot, the entry or the variants involved. When the zero-count check fails, it gives a bare slot number and does not say whether the map of an empty dataset or the default map is wrong. Both failures should say where the mismatch is, so that they can be understood without a debugger.

Both checks test the right thing, but their failure text says too little. The first one compares `&X_io.Xa_vrt[Na_idx[c][i]]` with `Xa_rec[c][i]` inside two nested loops and streams nothing, so GoogleTest can print just the expressions and two addresses. Neither `c` nor `i` appears with its value. The second one loops over `&X_built` and `&X_default` and streams only `c`, so the same text comes out for either map.

Suppose slot 1, entry 2 holds index 3, whose variant is named v04, while the pointer list leads to v11. The present line reports two unequal addresses. The new lines add the trace "slot 1, entry 2" and the message "index 3 is v04, the record is v11". If the default map had a count of 7 in slot 4, the present text would end in a bare 4. The new text reads "slot 4", with the trace "default map".

I use `SCOPED_TRACE` for the position because it covers every assertion in its scope, including the preconditions I need, and the position does not have to be repeated in each message. Comparing `S_name` texts instead of addresses would also read well, but it would weaken the check: two different records may carry the same name, and the point here is that both views lead to the same record. The address comparison therefore stays, and the names are only part of the message. For the two maps I pair each pointer with a short description in a small local array. Splitting the loop into two tests would duplicate the body for no gain.

Naming the variants means reading through the index and the pointer, so both need a check first. An index at or beyond `X_io.Xa_vrt.size()` has no record, and the present line already forms a reference from it without looking. `ASSERT_LT` now stops the test there with the slot and entry in the trace, and `ASSERT_NE` does the same for a null record pointer. A non-null pointer to some unrelated address could still crash while the message is built, but that happens only when the comparison has already failed. In the zero-count test, `Na_cnt` starts as null and is then indexed, so I assert that the call has set it. A map that left it null would then fail with a description instead of a crash.

The loop limits do not change: slots run up to and including `OPT.N_maxChr` in the first test and up to `cVariantMap::N_SLOTS` in the second. `N_all` still counts every entry and is still compared with the dataset size. With a correct map the added assertions hold, because an index that leads to its record is within `Xa_vrt` and that record's address is not null. The header documents that `getVariantPointerLists` fills in the counts when it is given a pointer for them, and `getVariantIndexLists` takes the same parameter. Nothing outside these two tests has to change.

@@ -113,7 +113,17 @@
 	// Slot 0 and the slot of N_maxChr both belong to the map, hence the inclusive limit. The
 	// counts taken with the pointer lists hold for the index lists too.
 	for (int32_t c = 0; c <= OPT.N_maxChr; c++)
-		for (uint32_t i = 0; i < Na_cnt[c]; i++, N_all++) EXPECT_EQ(&X_io.Xa_vrt[Na_idx[c][i]], Xa_rec[c][i]);
+		for (uint32_t i = 0; i < Na_cnt[c]; i++, N_all++) {
+			SCOPED_TRACE("slot " + std::to_string(c) + ", entry " + std::to_string(i));
+			const uint32_t       N_idx = Na_idx[c][i];
+			const VariantRecord* X_rec = Xa_rec[c][i];
+			// The message below names both variants, so both must exist.
+			ASSERT_LT(N_idx, X_io.Xa_vrt.size());
+			ASSERT_NE(X_rec, nullptr);
+			// The addresses are compared, not the names: both views must lead to the same record.
+			EXPECT_EQ(&X_io.Xa_vrt[N_idx], X_rec)
+				<< "index " << N_idx << " is " << X_io.Xa_vrt[N_idx].S_name << ", the record is " << X_rec->S_name;
+		}
 	EXPECT_EQ(N_all, X_io.Xa_vrt.size());
 }
 
@@ -246,12 +256,19 @@
 	cMapIO      X_io;
 	cVariantMap X_built(&X_io);
 	cVariantMap X_default;
-	for (cVariantMap* X_map : {&X_built, &X_default}) {
+	// Each map with the words that tell it from the other one in a failure.
+	const struct {
+		const char*  S_kind;
+		cVariantMap* X_map;
+	} Xa_case[] = {{"map of an empty dataset", &X_built}, {"default map", &X_default}};
+	for (const auto& X : Xa_case) {
+		SCOPED_TRACE(X.S_kind);
 		const uint32_t* Na_cnt = nullptr;
-		X_map->getVariantIndexLists(&Na_cnt);
+		X.X_map->getVariantIndexLists(&Na_cnt);
+		ASSERT_NE(Na_cnt, nullptr);
 		// The limit is N_SLOTS, not OPT.N_maxChr: slots above the last code of the species need a
 		// zero count too.
-		for (int32_t c = 0; c < cVariantMap::N_SLOTS; c++) EXPECT_EQ(Na_cnt[c], 0u) << c;
+		for (int32_t c = 0; c < cVariantMap::N_SLOTS; c++) EXPECT_EQ(Na_cnt[c], 0u) << "slot " << c;
 	}
 	// The list of slots exists even in a default map and can be indexed; it is the entry for the
 	// slot that is null.
